Indexes that the search tests install are built in a single slice unless a test asks for more, so most search tests never query an index merged from several slices. Let a developer set LUMERA_TEST_SLICES to have those indexes built in that many slices, but never more than there are records. A test's own higher count stays, an unusable value stops the run, and without the variable nothing changes.

installIndex passes its options to IndexBuilder as they come, and the default in those options is one slice. The function is ready for more, since it reads builder.slices() and keeps a vector of feeding threads, but a call that leaves the count alone gets one slice. Callers in the search tests typically pass nothing, or set only written or preparers. The queries in those tests therefore run against an index that did not come from merging several slices, although the builder promises the same document ids either way.

I want to run the existing tests against a merged index without writing each of them twice. Raising the default count inside installIndex would change what every run builds, and adding a slice count to each call would spread the choice over many tests. An environment variable suits this better, because the file already takes the corpus location from LUMERA_TEST_DATA. A small helper, slicesToBuild, decides the count, and installIndex stores it in its own by-value copy of the options just before it constructs the builder. The caller's options stay untouched.

The count needs an upper bound. Some tests install an index of a single record, and with four slices three of them would be empty. I do not want these tests to depend on how the builder merges empty slices, so the helper clamps the record count between one and the wanted number. With LUMERA_TEST_SLICES=4 and default options, ten records are built in one slice today and in four afterwards. A single record gives one slice in both cases, and so does an empty list. A value such as "four" or 0 has no effect today. Afterwards it reaches qFatal with the variable's name and the text it holds, because quietly falling back to one slice would make a developer believe that the merged build was tested.

A test that sets a count other than the default keeps it, since it probably checks something about that count. An explicit count of one cannot be told apart from the default, so the variable applies there too. I accept that, because the builder gives the same document ids for both builds. An unset or empty variable returns options.slices as it is, so ordinary runs build exactly what they build now.

One difference remains under the variable: a slice only recognises repeated keys among its own records. A test that deliberately installs two records with the same key could therefore find both when they land in different slices, and I still have to check whether any test does that. The thing to pin down is that the existing search tests pass with the variable unset and with it set to 2 and to 4. A direct check would install the corpus both ways and compare the files found for the same request.

@@ -21,6 +21,30 @@
 #include "support/FileBytes.h"
 
 namespace lumera::testing {
+
+namespace {
+
+// The number of slices to build an index of recordCount records in. LUMERA_TEST_SLICES=4 builds
+// the indexes of tests that leave the count at its default in four slices, so that the same tests
+// also search a merged index; unset or empty, it changes nothing.
+int slicesToBuild(const IndexBuilder::Options& options, std::size_t recordCount) {
+    constexpr const char* kVariable = "LUMERA_TEST_SLICES";
+    // A test that asks for a count of its own keeps it.
+    if (options.slices != IndexBuilder::Options().slices || qEnvironmentVariableIsEmpty(kVariable))
+        return options.slices;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    // Falling back to the default would pass for a run on merged indexes.
+    if (!isNumber || wanted < 1) {
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", kVariable,
+               qPrintable(qEnvironmentVariable(kVariable)));
+    }
+    // No more slices than records, so that none stays empty: one record is built in one slice
+    // whatever the variable says, and so is an index of no records.
+    return int(std::clamp(recordCount, std::size_t(1), std::size_t(wanted)));
+}
+
+}  // namespace
 
 std::vector<IndexRecord> corpusRecords() {
     const QDir corpus(qEnvironmentVariable("LUMERA_TEST_DATA") +
@@ -51,6 +75,8 @@
                   IndexBuilder::Options options) {
     StagedIndex staged(installDir);
     if (staged.buildPath().isEmpty()) qFatal("%s", qPrintable(staged.error()));
+    // options is this function's own copy; the caller's stays as it was.
+    options.slices = slicesToBuild(options, records.size());
     IndexBuilder builder(staged.buildPath(), options);
     // Each slice its run of the records, from a thread of its own.
     const auto slices = std::size_t(builder.slices());
